The table of answer session cases can only show a note by its number, so every note in it is judged as a plain natural. The session also accepts written notes with a sharp or a flat, and the table says nothing about how those are judged or what their rows keep. Please let a case show a written note, and cover a sharp and a flat answered by key and by letter, including wrong answers. The recorded rows should be checked for the written note too, also when a natural follows one, because the learner's record depends on them.

The table drives the session through small events, and the Show event carries one number, value, which the loop passes on as session.Show(e.value, 29). Show in AnswerSession.h has a third parameter, an optional Written, which defaults to std::nullopt. The table never supplies it, so each note it shows is judged as the natural of its number. Nothing in Event lets a case ask for anything else.

The gap matters because a written note is judged against different data. Written holds the MIDI key that a pitch input must play and the letter that a letter key must name, and the two can disagree with any natural. F sharp and G flat share key 66, yet one is answered by F and the other by G. A session that derived the letter from the key, or the key from the letter, could pass with naturals and still fail here.

The result side has the same hole. Row describes the first answer, whether it was right, its time and the absent flag, and the comparison loop checks those four things. ShownNote also carries written, documented as the note as judged, with the spelling, clef and key signature that the record keeps. If those fields were lost or mixed up between notes, no comparison in this loop would notice.

I extend the table rather than write a separate test. The loop already collects rows, delays, the line and the state, and a written note goes through the same steps as a natural one. A standalone test would have to repeat that handling. An optional Written as the last member of Event, and another as the last member of Row, both with a default of std::nullopt, leave the existing initializers valid with their present meaning. The loop then passes e.written as the third argument, and an empty one is exactly what Show receives today by default.

Two constants serve the cases: F sharp 4 with key 66, letter F and key signature 1, and G flat 4 with key 66, letter G and key signature -6. Sharing the key is deliberate, since only the letter and the notation fields tell them apart. The flat gets clef 2 so that at least one row has a clef other than the default 0; the cases do not depend on what that number stands for. The note number is 0 in these events, which the header gives for a written note outside the drill's own.

Take the sharp shown at 0, with key 65 played at 300 and key 66 at 900. The present Event can only express a Show such as {Event::Show, 0, 15}, which becomes Show(15, 29) and is judged against key 60 and letter C, so key 66 would be a wrong answer there. With the written note attached, 65 is the natural F and is wrong, and 66 ends the wait. The row keeps the first answer, false at 300 ms, while the line says Right with 900, and the note is presented once with kNext, which is 700.

The flat shows that the letter counts separately. Typing F at 200 is wrong although F sharp is the same key, and typing G at 600 is right, so the row holds false and 200 and the line holds 600. Two more cases stay simple: the sharp answered by F at 100, and the flat answered by key 66 at 500, both right at the first attempt.

The last case covers the order of rows. The flat times out at 5000 with no answer, so its row is held back until the next note is answered. Note 15 is shown at 5700 and answered by C at 5800. Two rows must then come out: first the flat with no answer, -1 ms and its full notation, then the natural with 100 ms. This catches a held row that loses its written note as well as a natural that inherits the previous note's sharp or flat.

That second risk is why the check should not be limited to rows that name a written note. When a case gives none, I expect the key and letter of the row's own natural, from KeyOfNote and LetterOfNote, with an empty spelling and zeros for clef and key signature. The header promises this for a note shown without a written one. I choose between the two with a conditional expression rather than value_or, because value_or would evaluate its argument for note 0 as well, and those functions are documented for 1 to 29 only.

Written declares no equality operator, so the loop compares its five fields one by one, which also makes a failure say which field is off. I leave out an expectation on octaves for sharps and flats, since the table does not compare octaves. The new cases go at the end of kCases, so the index-based names of the existing ones stay as they are.

@@ -17,6 +17,7 @@
 using practice::Line;
 using practice::Reaction;
 using practice::SessionOutcome;
+using practice::Written;
 using State = practice::AnswerSession::State;
 
 // Time stands still until a test sets now, so every expected duration is exact and no test has to
@@ -42,6 +43,9 @@
     // shown.
     std::int64_t at;
     int value = 0; // the note shown, the letter typed or the key played
+    // With Show: the written note to judge by; value is then 0, as a sharp or a flat is none of
+    // the drill's own notes. Without it the note is the natural of its number.
+    std::optional<Written> written = std::nullopt;
 };
 
 // A recorded row as the case expects it.
@@ -55,6 +59,8 @@
     // Set for a note that was waiting when the session paused, and for all three notes of a run
     // that pauses it by going unanswered.
     bool absent = false;
+    // The written note the row keeps; none: the key and letter of the natural, with no spelling.
+    std::optional<Written> written = std::nullopt;
 };
 
 // The rows and the presented notes are collected over the whole run of events, whereas the line
@@ -82,6 +88,12 @@
 // The pace of the cases: 5 s to answer, the next note 700 ms after the answer shows.
 constexpr practice::Pace kPace{.answerMs = 5000, .nextMs = 700};
 constexpr unsigned kNext = kPace.nextMs;
+// Two written notes on one key, told apart by their letters. Their clefs and key signatures
+// differ too, so that a row keeping the wrong ones cannot pass.
+const Written kFSharp4{
+    .key = 66, .letter = 'F', .spelling = "F#4", .clef = 0, .keySignature = 1};
+const Written kGFlat4{
+    .key = 66, .letter = 'G', .spelling = "Gb4", .clef = 2, .keySignature = -6};
 
 // The row of an unanswered note is held back, since only later events tell how to record it. A
 // following answer, a Stop or a Pause releases it as it is; a third unanswered note in a row turns
@@ -244,6 +256,39 @@
      {kNext},
      Line::Kind::Right,
      50},
+    {"the natural's key is wrong for a written sharp; the sharp's own key ends the wait",
+     {{Event::Show, 0, 0, kFSharp4}, {Event::Key, 300, 65}, {Event::Key, 900, 66}},
+     {{M, false, 300, false, kFSharp4}},
+     {kNext},
+     Line::Kind::Right,
+     900},
+    {"a written sharp is answered by its letter",
+     {{Event::Show, 0, 0, kFSharp4}, {Event::Letter, 100, 'F'}},
+     {{L, true, 100, false, kFSharp4}},
+     {kNext},
+     Line::Kind::Right,
+     100},
+    {"a written flat is answered by the key it shares with the sharp",
+     {{Event::Show, 0, 0, kGFlat4}, {Event::Key, 500, 66}},
+     {{M, true, 500, false, kGFlat4}},
+     {kNext},
+     Line::Kind::Right,
+     500},
+    {"the sharp's letter is wrong for a written flat on the same key",
+     {{Event::Show, 0, 0, kGFlat4}, {Event::Letter, 200, 'F'}, {Event::Letter, 600, 'G'}},
+     {{L, false, 200, false, kGFlat4}},
+     {kNext},
+     Line::Kind::Right,
+     600},
+    {"a written note's row kept back stays as written; the natural after it is a natural",
+     {{Event::Show, 0, 0, kGFlat4},
+      {Event::TimeUp, 5000},
+      {Event::Show, 5700, 15},
+      {Event::Letter, 5800, 'C'}},
+     {{None, false, -1, false, kGFlat4}, {L, true, 100}},
+     {kNext, kNext},
+     Line::Kind::Right,
+     100},
 };
 
 class AnswerSessionCases : public ::testing::TestWithParam<Case> {};
@@ -277,7 +322,7 @@
         clock.now = e.at;
         switch (e.kind) {
         case Event::Show:
-            keep(session.Show(e.value, 29));
+            keep(session.Show(e.value, 29, e.written));
             break;
         case Event::Letter:
             // Take wraps its outcome in a Reaction that also tells how the answer was judged; the
@@ -318,6 +363,14 @@
         EXPECT_EQ(got.right, want.right);
         EXPECT_EQ(got.ms, want.ms);
         EXPECT_EQ(got.absent, want.absent);
+        const Written written =
+            want.written ? *want.written
+                         : Written{practice::KeyOfNote(got.note), practice::LetterOfNote(got.note)};
+        EXPECT_EQ(got.written.key, written.key);
+        EXPECT_EQ(got.written.letter, written.letter);
+        EXPECT_EQ(got.written.spelling, written.spelling);
+        EXPECT_EQ(got.written.clef, written.clef);
+        EXPECT_EQ(got.written.keySignature, written.keySignature);
     }
     EXPECT_EQ(presented, c.presented);
     EXPECT_EQ(session.CurrentLine().kind, c.line);
